When handleEvent throws, the exception leaves deliverEvent, the container reference taken for that event is never dropped, and eventContainer() keeps naming the container. The container can then never be destroyed, and nobody can ask the callback what went wrong.

Please let a selection callback survive a failed event. deliverEvent should end normally with 0, give its container reference back, and write a trace record. The failure should be readable through getError, with the exception's text where it has one. An error that the callback already keeps must not be replaced by a failed event. Events that are handled without an exception should behave as they do today.

deliverEvent takes a reference on the container with upRef, stores the pointer in eventContainer_, calls handleEvent, and then undoes both steps. The undoing is plain code after the call, so it runs only when handleEvent returns. If a subclass throws, control leaves the function at that call, and both the reset of eventContainer_ and the decRef are skipped.

The lost decRef is the worse half. An automation object is destroyed only once it is marked and its reference count has come down, so a single leaked reference keeps a deleted container alive for the life of the process. The stale eventContainer_ is less harmful, because the next event overwrites it, but between events it names a container that the callback no longer has any business with.

The second half of the need is reporting. handleCallback runs on the session's dispatch thread, and an exception that escapes from there probably ends the daemon or at least the dispatching. The work and timer handlers of the same objects are documented as not letting an exception escape, so it is reasonable that an event callback contains its failures too. The class already has a place for errors, namely pError behind getError, but nothing puts a failed event there.

For the release I want a small scoped holder, EventContainerHold, which works directly on the eventContainer_ slot. Its destructor copies the pointer, empties the slot and then calls decRef(false). That is the order the present lines use, and it matters: the decRef may destroy the container, so the slot must already be empty by then. The holder is declared before the block that takes containerLock_, so it is destroyed after that lock is released, and decRef still runs without the container lock.

I could leave the release as plain code behind a catch-all handler, and it would work as long as nothing in the handler throws. Tying the release to the scope removes that condition and keeps the handler free to deal with the error alone. The cost is that decRef now runs in a destructor, so an exception out of decRef itself would terminate the process. I accept that, since there is no sensible recovery from a failing release on the dispatch thread anyway.

For the failure itself, a catch-all around handleEvent is needed rather than a handler for std::exception alone. The object model throws RMOperError in places, and whether that type derives from std::exception still has to be checked. The helper failureText rethrows the exception in flight, returns what() for a std::exception, and returns the fixed text "unknown exception" for anything else. The returned pointer stays good, because the exception object lives until the handler in deliverEvent is left, and both the trace and the packaging happen inside that handler.

The error is packaged with cu_pkg_error_1, which copies its texts, so the kept error does not depend on the exception afterwards. I use the existing id kErrCallFailed, whose value is 18, and pass no catalogue. The catalogue row with that number probably takes other arguments, and without a catalogue the default text is the one that is shown. If memory runs out, cu_pkg_error_1 returns null and pError simply stays null. The trace record is written before that step, so the failure still leaves a sign.

The obvious shortcut is to hand the new error to keepError, but keepError releases the error that was kept before and stores the new one. That is wrong here for two reasons. A handler may keep a precise error and then throw, and the general one would wipe it out. Also, getError hands out the bare pointer, so a callback that fails on event after event would keep freeing an error that another thread may be reading. I therefore store the failure only when pError is null, under errorLock_. keepError itself keeps its behaviour, and a comment there says that its error also wins over one from a failed event.

As an example, take a container with a reference count of 1 and a handler that throws std::runtime_error("bad attribute"). Under the present lines the count rises to 2, the exception passes through deliverEvent, the count stays at 2, and getError returns null if nothing was kept earlier. Under the new lines the count goes back to 1, eventContainer() is null, and deliverEvent returns 0. getError then gives an error with id 18 and the text "The event was not handled: bad attribute". If the next event throws with the text "other", the count again ends at 1 and getError still gives the first error.

The return value after a failure is 0 because handleEvent is documented as always returning 0, and a new value could surprise whoever looks at it. For an event that is handled normally, rc is still whatever handleEvent returns. An invalid callback never takes a container, so its holder stays empty and releases nothing, but a throw from its handler is contained in the same way. The first-event handshake stays the handler's business: I do not signal the bundle from the failure path, because deliverEvent cannot know whether that handler would have counted the verification down.

A test should use a subclass whose handleEvent throws on demand. It should pin down that the container's reference count after deliverEvent equals the count before, that eventContainer() is null, that the result is 0, and that getError carries the exception's text. Further cases are a thrown int, which gives "unknown exception", and a handler that calls keepError and then throws, where the handler's own error must still be there. A final case should deliver a good event after a failed one and check that it is handled with its container as usual.

@@ -1,9 +1,54 @@
 #include "morvane/tarnapi/SlctCallback.h"
+
+#include <exception>
 
 #include "morvane/objects/ResBase.h"
 #include "morvane/tarnapi/TarnCore.h"
 #include "morvane/classes/TarnMessages.h"
 #include "morvane/tarnapi/TarnObjectRegistrations.h"
+
+namespace {
+
+// The container of one event for the length of its handling. It stands in
+// the callback's slot; the end of the scope empties the slot and then drops
+// the reference, however the handling ended.
+class EventContainerHold {
+ public:
+  explicit EventContainerHold(ResBase*& slot) : slot_(slot) { slot_ = nullptr; }
+  ~EventContainerHold() {
+    ResBase* held = slot_;
+    slot_ = nullptr;
+    if (held != nullptr) held->decRef(false);
+  }
+  EventContainerHold(const EventContainerHold&) = delete;
+  EventContainerHold& operator=(const EventContainerHold&) = delete;
+
+  // Takes over the reference that the caller has on `container`.
+  void take(ResBase* container) { slot_ = container; }
+
+ private:
+  ResBase*& slot_;
+};
+
+// The text of the exception being handled. Call it only inside a handler;
+// the text is good until that handler is left.
+const char* failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A new error for an event whose handling failed (null when memory runs
+// out). It names no catalogue, so its default text is the one shown.
+cu_error_t* packageEventFailure(const char* text) {
+  return cu_pkg_error_1(kErrCallFailed, nullptr, nullptr, 0, 0, "The event was not handled: %1$s", text);
+}
+
+}  // namespace
 
 SlctQUIVEventCallback::SlctQUIVEventCallback(ResBase* container, TarnCore* core, ConditionBundle* cond,
                                              bool secondary)
@@ -34,7 +79,7 @@
 }
 
 int SlctQUIVEventCallback::deliverEvent(tn_event_2_t* event) {
-  ResBase* held = nullptr;
+  EventContainerHold hold(eventContainer_);
   // An invalid callback ignores every event and so needs no container; it
   // may still name one that is gone (a registration abandoned after its
   // time-out leaves its callback invalid, in no slot of the container).
@@ -43,12 +88,21 @@
     ResBase* c = pItsContainer.load();
     // A container that has already left the object table is never touched
     // (the check reads no member of the object).
-    if (c != nullptr && !c->isMarkedForDeletion() && c->upRef(false, true)) held = c;
+    if (c != nullptr && !c->isMarkedForDeletion() && c->upRef(false, true)) hold.take(c);
   }
-  eventContainer_ = held;
-  const int rc = handleEvent(event);
-  eventContainer_ = nullptr;
-  if (held != nullptr) held->decRef(false);
+  int rc = 0;
+  try {
+    rc = handleEvent(event);
+  } catch (...) {
+    // A failed event ends here: the dispatch thread goes on with the next
+    // one, and the failure can be read through getError.
+    const char* text = failureText();
+    tarnTrace(1, "selection callback %p: event not handled: %s", static_cast<void*>(this), text);
+    qn::MutexLock lk(errorLock_);
+    // An error kept already stays: it may say more than this one, and a
+    // caller of getError may still be reading it.
+    if (pError == nullptr) pError = packageEventFailure(text);
+  }
   return rc;
 }
 
@@ -94,6 +148,8 @@
 
 void SlctQUIVEventCallback::keepError(cu_error_t* error) {
   if (error == nullptr) return;
+  // The latest error given here wins, also over that of a failed event
+  // (deliverEvent).
   qn::MutexLock lk(errorLock_);
   if (pError != nullptr) cu_rel_error_1(pError);
   pError = error;
